In `buildSummaryReport`, what makes up one entry of the "Report" button's menu is spread over several steps written once per report: creating the action, naming it, connecting it to its error-handling command and adding it to `PopReport`. The call that opens the menu at a point of the button is also written twice. A further report would have to repeat each step, and a forgotten one would go unnoticed. Please make each report a single self-contained statement and keep the opening of the menu in one place. Captions, object names, menu order, error handling and menu positions must stay as they are.

`buildSummaryReport` sets up two reports, and for each of them it does the same four things in separate places. It creates a `QAction` with a caption, gives it an object name, connects `triggered` through the `shown` wrapper, and finally adds the action to `PopReport`. The steps for the two reports are interleaved, so reading what "Summary report" does means picking out four statements from among those of "Measurement report".

The risk is in the next entry rather than in the present two. An action that is connected without `shown` compiles, but its `ThulError` never reaches `showError`. An action without an object name compiles too, yet the translation client finds its texts by object name, so that caption would stay in English. An action that is never added to the menu simply does not appear. None of these omissions is caught by the compiler, and the present layout invites each of them.

I replace `shown` with a local lambda, `addReport`, which takes the object name, the caption and the command, does all four steps and returns the action. Each member is then assigned from one call. `shown` already shares the try/catch, so widening it to cover the rest of the entry is the natural step. A private member function would need a declaration in the class, and nothing outside this function needs the helper, so a local lambda is enough. It keeps the `auto command` parameter that `shown` has, so the two commands are passed as plain lambdas without a `std::function`.

The order of work inside `addReport` matters in one respect. Today both actions are connected to their commands before they are added to `PopReport`. A menu probably makes its own connection to `triggered` when it receives an action, and Qt calls slots in the order of connection. I therefore connect first and add to the menu last, so that the command keeps its place ahead of anything the menu does itself.

`PopReport` has to exist before the first call of `addReport`, so its creation moves to the top of the function. The menu and the actions all remain children of the window; only their order among its children changes, with the menu now coming before the two actions. The translation client keys texts by object name, and the names are unchanged, so I expect no effect there. The entries keep their order because the measurement report is still set up first.

The second repetition is `PopReport->popup(btnRaport->mapToGlobal(...))`, which stands in both the arrow's handler and the context menu's handler. I put it into `popUpAt`, which takes a point in the button's coordinates. The context menu signal already delivers such a point, so `popUpAt` can be connected to it directly. The arrow still needs a small lambda of its own, because the point under the button depends on `btnRaport->height()`, and that must be read at the click, as it is now, and not once while the window is being built.

Two inputs show that the behaviour holds. With a button 40 pixels high, a click on the arrow maps `QPoint(0, 40)` to the screen and opens the menu there, while a right click at (15, 8) maps exactly that point; `popUpAt` receives the same two points and makes the same call. If the summary command throws a `ThulError` with the message "Cannot open file", the handler now catches it around `command()` and passes that message to `showError`; the new one has the same try block and the same call.

A test should pin down what the user meets: `PopReport` holds two actions, `actReportMeasurement` followed by `actReportSummary`, with the captions "Measurement report" and "Summary report", and the members point to those same actions. It should also check that `btnRaportMenu` opens the menu at the button's lower edge and that a context menu request opens it at the requested point. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -15,27 +15,27 @@
 
 void TMainUniTHULForm::buildSummaryReport()
 {
-    actReportMeasurement = new QAction(QStringLiteral("Measurement report"), this);
-    actReportMeasurement->setObjectName(QStringLiteral("actReportMeasurement"));
-    actReportSummary = new QAction(QStringLiteral("Summary report"), this);
-    actReportSummary->setObjectName(QStringLiteral("actReportSummary"));
-    auto shown = [this](auto command) {
-        return [this, command] {
+    PopReport = new QMenu(this);
+    PopReport->setObjectName(QStringLiteral("PopReport"));
+    // One report on the menu: its action, named for the translations, runs command and shows the
+    // error it may raise. Connected before the menu gets it, so that the command runs first.
+    auto addReport = [this](const QString& name, const QString& text, auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
             try {
                 command();
             } catch (const ThulError& e) {
                 showError(e.message());
             }
-        };
+        });
+        PopReport->addAction(action);
+        return action;
     };
-    connect(actReportMeasurement, &QAction::triggered, this, shown([this] { btnRaportClick(); }));
-    connect(actReportSummary, &QAction::triggered, this,
-        shown([this] { actReportSummaryExecute(this); }));
-
-    PopReport = new QMenu(this);
-    PopReport->setObjectName(QStringLiteral("PopReport"));
-    PopReport->addAction(actReportMeasurement);
-    PopReport->addAction(actReportSummary);
+    actReportMeasurement = addReport(QStringLiteral("actReportMeasurement"),
+        QStringLiteral("Measurement report"), [this] { btnRaportClick(); });
+    actReportSummary = addReport(QStringLiteral("actReportSummary"),
+        QStringLiteral("Summary report"), [this] { actReportSummaryExecute(this); });
 
     // An arrow inside the button's right edge: the button keeps its place, size and click.
     btnRaportMenu = new QToolButton(btnRaport);
@@ -44,11 +44,12 @@
     btnRaportMenu->setAutoRaise(true);
     btnRaportMenu->setToolTip(QStringLiteral("More reports"));
     btnRaportMenu->setGeometry(btnRaport->width() - 24, 2, 22, btnRaport->height() - 4);
+    // Opens the menu at a point given in the button's coordinates.
+    auto popUpAt = [this](const QPoint& at) { PopReport->popup(btnRaport->mapToGlobal(at)); };
     connect(btnRaportMenu, &QToolButton::clicked, this,
-        [this] { PopReport->popup(btnRaport->mapToGlobal(QPoint(0, btnRaport->height()))); });
+        [this, popUpAt] { popUpAt(QPoint(0, btnRaport->height())); });
     btnRaport->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(btnRaport, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopReport->popup(btnRaport->mapToGlobal(at)); });
+    connect(btnRaport, &QWidget::customContextMenuRequested, this, popUpAt);
 }
 
 void TMainUniTHULForm::ensureSummaryReport()
